The stub in the groupwise gradient tests fills an image's buffer on request and keeps no trace of it. The base class promises that an evaluation resamples the active images and that a gradient resamples only the image it moves. If it resampled too much, the results would be the same and only the cost would grow, so no check on values could notice. Please have the tests pin down which images are resampled, how often and at which x translation, for plain evaluations and for gradients, including gradients with sampling switched on.

The stub's InterpolateImage reads the x translation of the image's transformation, turns it into 100 + 10 times that translation and fills the destination with the resulting byte. It leaves no record that it was called. The stub does keep m_SetParameterCalls, m_DrawsAtEvaluation and m_Evaluations, so parameter changes, sample draws and evaluations can be checked, but resampling cannot.

That matters because resampling is probably the most expensive step of a real groupwise functional, and the base class makes explicit promises about it. EvaluateAt resamples the active images. EvaluateWithGradient resamples only the moved image, and all evaluations of one gradient share the samples. These are promises about work done, not about values returned.

Value checks cannot cover them with this stub. The byte written depends only on the current translation of that one image, so resampling an image whose transformation has not moved writes the same bytes again. A base class that called InterpolateAllImages for every probe would produce the same values and the same gradient. The only difference would be the number of calls.

An example shows the gap. Take three images where the first two transformations are active, with image 0 at translation 2, image 1 at translation -1, image 2 at 0, and a step of 0.5. The stub writes 120 for image 0 at the starting point, then 125 and 115 for the two probes of its x translation. Image 2 gets 100 at the starting point, and it would get 100 again on each needless call. After the gradient, nothing in the stub tells one call for image 2 from forty-nine.

So the stub has to remember its calls. A plain counter per image would be the smallest step, in the manner of m_SetParameterCalls. I prefer to keep the x translation of every call, in one list per image called m_ResampledAt. The length of a list is the count, and its contents also show whether the parameters were in place when the image was resampled. A small method, ResampleCounts, returns the lengths, so that most tests can still compare one short vector.

I record the translation before computing the value, and compute the value from the same local variable. The bytes written therefore stay exactly what they are now, and checks that rest on them are not affected. The constructor has to size the outer vector to numberOfXforms. I declare the new member between m_Goals and m_SetParameterCalls and initialise it in that position, so the initialiser order matches the declaration order.

For the example above, the record for image 0 holds 2 for the first evaluation, then 2.5 and 1.5 once each, and 2 again for the 22 probes of the other eleven parameters. That is 25 entries, of which 23 are the starting translation. Image 1 has the same shape around -1, with -0.5 and -1.5. Image 2 has a single entry, because its transformation is outside the active range and its image is only resampled for the value at v.

The count of 23 is worth checking as well as the total. If the x translation were not put back before the next parameter is probed, the total would still be 25, but the later probes would run at a shifted translation. I count occurrences with std::count and do not compare the whole sequence, because the order in which parameters are probed is not something the test needs to fix. All these numbers are exact in binary, so comparing doubles for equality is safe. This is also why the file needs the algorithm header.

The total relies on two resamplings per probed parameter and none for restoring. The declaration of m_TempData supports this: the gradient resamples a moved image into the scratch buffer and keeps the image's own buffer. The test therefore also compares the complete buffers after the gradient, which should be 24 entries each of 120, 90 and 100. The figure of 24 is the pixel count of the 4 by 3 by 2 template that the stub's constructor creates.

The check on inactive transformations can gain from the same record. It already expects 36 parameter changes for transformations 2 and 3 and none for the other three. I add the matching resampling counts, 1, 1, 25, 25 and 1. The ones are important: an inactive transformation does not make its image inactive, so that image still has to be resampled once at v.

Inactive images are the other case, and they need a test of their own for plain evaluations. With four images and the active range 1 to 3, images 1 and 2 are resampled once and images 0 and 3 not at all. Giving each transformation a different translation, 1 to 4, shows that resampling happens after SetParamVector, because images 1 and 2 must see 2 and 3. A second evaluation that moves only image 1, to 5, must still resample both active images, so the records become 2 and 5, and 3 and 3.

Sampling needs a separate case, because it adds a rule on when samples may change. With a density of 0.5, each buffer has 12 entries, and I ask for new samples every 3 evaluations. Two active transformations make each gradient 49 evaluations: one at v and two for each of 24 parameters. Seven gradients should then draw at evaluations 1, 148 and 295, and the resampling count is 175 per image. If probes counted towards the interval, there would be far more draws.

In the same test I let plain evaluations follow. The seventh gradient draws and is the first of its interval, so two EvaluateAt calls complete the interval without a draw and the third draws at evaluation 346. This pins down that a gradient and a plain evaluation each count once towards the same interval. The three extra calls also raise the resampling count from 175 to 178 per image.

I leave the base class alone, since its declarations already describe the behaviour these tests expect. The remaining assumption is that AllocateStorage only provides buffers and does not resample anything, which its description suggests. The exact counts would expose it if that were wrong. The stub's comment also has to mention the new record, because it lists what the stub keeps track of.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,7 +30,8 @@
 /// The base over affine transformations whose resampled images are one value everywhere: 100 + 10 x the x
 /// translation of the image's transformation. The value is minus the sum over images of the squared distance of
 /// that value from a goal per image, so that where the optimum lies is known. Counts parameter changes per
-/// transformation and the evaluations at which samples are drawn.
+/// transformation and the evaluations at which samples are drawn, and keeps the x translation at which each image
+/// is resampled.
 class GroupwiseGradientStub : public GroupwiseRegistrationFunctionalBase
 {
 public:
@@ -37,7 +39,7 @@
   // its optimum. Each transformation has 12 degrees of freedom but takes up 15 entries of the
   // parameter vector.
   explicit GroupwiseGradientStub( const size_t numberOfXforms, const std::vector<double>& goals = {} )
-      : m_Goals( goals ), m_SetParameterCalls( numberOfXforms, 0 )
+      : m_Goals( goals ), m_ResampledAt( numberOfXforms ), m_SetParameterCalls( numberOfXforms, 0 )
   {
     m_Goals.resize( numberOfXforms, 100 );
     GroupwiseRegistrationFunctionalBase::ImageVectorType targets;
@@ -59,7 +61,9 @@
 
   void InterpolateImage( const size_t idx, ByteType* const destination ) override
   {
-    const double value = 100 + 10 * m_XformVector[idx]->GetParameter( 0 );
+    const double translation = m_XformVector[idx]->GetParameter( 0 );
+    m_ResampledAt[idx].push_back( translation );
+    const double value = 100 + 10 * translation;
     std::fill_n( destination, m_TemplateNumberOfSamples, static_cast<ByteType>( value ) );
   }
 
@@ -91,7 +95,18 @@
     m_Samples = m_ProbabilisticSamples;
   }
 
+  // How often each image has been resampled so far.
+  std::vector<size_t> ResampleCounts() const
+  {
+    std::vector<size_t> counts;
+    for ( const std::vector<double>& translations : m_ResampledAt )
+      counts.push_back( translations.size() );
+    return counts;
+  }
+
   std::vector<double> m_Goals;
+  // Per image, the x translation of its transformation at every resampling, in order.
+  std::vector<std::vector<double>> m_ResampledAt;
   std::vector<int> m_SetParameterCalls;
   std::vector<int> m_DrawsAtEvaluation;
   std::vector<size_t> m_Samples;
@@ -157,12 +172,89 @@
   // 36 fits three changes, up, down and back, for each of 12 parameters; the other three of the 15
   // are left alone.
   EXPECT_EQ( ( std::vector<int>{ 0, 0, 36, 36, 0 } ), functional.m_SetParameterCalls );
+  // All images are active and resampled once at v; only moved ones add two probes for each of 12 parameters.
+  EXPECT_EQ( ( std::vector<size_t>{ 1, 1, 25, 25, 1 } ), functional.ResampleCounts() );
   for ( const size_t xform : { 0, 1, 4 } )
     for ( size_t p = 0; p < 15; ++p )
       EXPECT_EQ( 0, g[15 * xform + p] );
   EXPECT_NE( 0, g[30] );
   EXPECT_EQ( 0, functional.GetParamStep( 15 * 4, 1.0 ) );
   EXPECT_EQ( 2.0, functional.GetParamStep( 15 * 2 + 1, 2.0 ) );
+}
+
+TEST( GroupwiseRegistrationFunctionalGradientTest, EvaluationResamplesEachActiveImageOnce )
+{
+  GroupwiseGradientStub functional( 4 );
+  functional.SetActiveImagesFromTo( 1, 3 );
+  functional.AllocateStorage();
+  GroupwiseGradientVector v( 60, 0.0 );
+  for ( size_t i = 0; i < 4; ++i )
+    v[15 * i] = i + 1.0;
+
+  functional.EvaluateAt( v );
+  EXPECT_EQ( ( std::vector<size_t>{ 0, 1, 1, 0 } ), functional.ResampleCounts() );
+  EXPECT_EQ( std::vector<unsigned char>( 24, 120 ), functional.m_Data[1] );
+  EXPECT_EQ( std::vector<unsigned char>( 24, 130 ), functional.m_Data[2] );
+
+  // Both active images are resampled again, though only image 1 has moved, and each at its new parameters.
+  v[15] = 5;
+  functional.EvaluateAt( v );
+  EXPECT_EQ( ( std::vector<size_t>{ 0, 2, 2, 0 } ), functional.ResampleCounts() );
+  EXPECT_EQ( ( std::vector<double>{ 2, 5 } ), functional.m_ResampledAt[1] );
+  EXPECT_EQ( ( std::vector<double>{ 3, 3 } ), functional.m_ResampledAt[2] );
+}
+
+TEST( GroupwiseRegistrationFunctionalGradientTest, GradientResamplesOnlyTheMovedImage )
+{
+  GroupwiseGradientStub functional( 3, { 150, 150, 150 } );
+  functional.SetActiveXformsFromTo( 0, 2 );
+  functional.AllocateStorage();
+  const std::vector<double> start = { 2, -1 };
+  GroupwiseGradientVector v( 45, 0.0 ), g( 45 );
+  v[0] = start[0];
+  v[15] = start[1];
+  functional.EvaluateWithGradient( v, g, 0.5 );
+
+  // One evaluation at v and two for each of the 2 x 12 parameters that move.
+  EXPECT_EQ( 49, functional.m_Evaluations );
+  EXPECT_EQ( ( std::vector<size_t>{ 25, 25, 1 } ), functional.ResampleCounts() );
+  for ( size_t i = 0; i < 2; ++i )
+    {
+      // The x translation is probed once each way and is back in place for the 22 probes of the other
+      // parameters; the evaluation at v makes it 23.
+      const std::vector<double>& at = functional.m_ResampledAt[i];
+      EXPECT_EQ( 1, std::count( at.begin(), at.end(), start[i] + 0.5 ) ) << i;
+      EXPECT_EQ( 1, std::count( at.begin(), at.end(), start[i] - 0.5 ) ) << i;
+      EXPECT_EQ( 23, std::count( at.begin(), at.end(), start[i] ) ) << i;
+    }
+
+  // Every entry of every buffer is as at v.
+  EXPECT_EQ( std::vector<unsigned char>( 24, 120 ), functional.m_Data[0] );
+  EXPECT_EQ( std::vector<unsigned char>( 24, 90 ), functional.m_Data[1] );
+  EXPECT_EQ( std::vector<unsigned char>( 24, 100 ), functional.m_Data[2] );
+}
+
+TEST( GroupwiseRegistrationFunctionalGradientTest, SampledGradientCountsOnceTowardsTheNextDraw )
+{
+  GroupwiseGradientStub functional( 2 );
+  functional.SetProbabilisticSampleDensity( 0.5f );
+  functional.SetProbabilisticSampleUpdatesAfter( 3 );
+  functional.AllocateStorage();
+  GroupwiseGradientVector v( 30, 0.0 ), g( 30 );
+  for ( int n = 0; n < 7; ++n )
+    functional.EvaluateWithGradient( v, g, 1.0 );
+
+  // A gradient is 49 evaluations, so the first, fourth and seventh start at 1, 148 and 295.
+  EXPECT_EQ( ( std::vector<int>{ 1, 148, 295 } ), functional.m_DrawsAtEvaluation );
+  EXPECT_EQ( ( std::vector<size_t>{ 175, 175 } ), functional.ResampleCounts() );
+
+  // The seventh gradient opened an interval; two plain evaluations complete it and the third draws.
+  for ( int n = 0; n < 3; ++n )
+    functional.EvaluateAt( v );
+  EXPECT_EQ( ( std::vector<int>{ 1, 148, 295, 346 } ), functional.m_DrawsAtEvaluation );
+  EXPECT_EQ( ( std::vector<size_t>{ 178, 178 } ), functional.ResampleCounts() );
+  EXPECT_EQ( std::vector<unsigned char>( 12, 100 ), functional.m_Data[0] );
+  EXPECT_EQ( std::vector<unsigned char>( 12, 100 ), functional.m_Data[1] );
 }
 
 TEST( GroupwiseRegistrationFunctionalGradientTest, ZeroSumSubtractsTheMeanOfTheReferenceSubgroup )
